The finisher picture tests leave gaps. When a model lacks a folding, booklet or staple feature, only picture A is checked, although the punch picture must survive the missing feature too. The Finishing tab's staple, punch and fold controls are not exercised at all: only the functions that pick their pictures are. A control that showed a stale picture after a settings change would go unnoticed. Please cover picture B for models with a missing feature, the pictures these three controls show as settings change, and when the fold and punch controls ask to be redrawn. Existing checks must stay.

The test for missing features has a table whose rows hold the settings and one expected number, `a`. Its loop calls `FinisherPictureA` and nothing else. The contract in the header covers both pictures: a folding, booklet or staple switch that cannot be read counts as "Off", so a model without one of these still shows its other pictures. If `FinisherPictureB` lost its picture because "StapleInMenu" is absent, this table would still pass.

The second gap concerns the Finishing tab. The table there checks `FinishingTabStaplePicture`, `FinishingTabPunchPicture` and `FinishingTabFoldPicture`, which are plain functions. The controls built on them come from the template `CPositionPicture`, which adds behaviour of its own: it remembers the id it last gave in `shown_`, and it asks for a redraw when the id it would give now differs. These tests do not exercise that logic.

The redraw rule matters because these pictures follow settings besides their own feature. The base control redraws when its state or value has changed, and a change in another feature's setting need not raise either flag. Without the comparison against `shown_`, the dialog could keep an old picture on screen while the picking function already returns the right id.

For the first gap I give the table a second expected number, `b`, and check `FinisherPictureB` in the same loop. The alternative is a separate test for picture B with its own table, but that would repeat the settings, and one row with both numbers states more clearly what the tab shows for that model. The five existing rows keep their values for picture A and expect 0 for picture B, because none of them chooses a punch.

The new rows take their numbers from the "Off" rule and from results that are already pinned when the features are present. With "FoldingType" removed and "PunchHoleInMenu" set to "CoilPunch", I expect picture A to be 0 and picture B to be 55189. In the present table that input does not occur, and even if it did, only the 0 would be checked. The same pair of numbers holds with "BookletFinishing" or "StapleInMenu" removed instead.

Two more rows guard combinations. A model without a staple feature that Z-folds half the sheet and punches with "2_4_Holes" should give 0 and 55250. A model without folding, booklet and staple together should fall through to the collation picture, which is 10023 with "Collate" set to "Off".

The control tests need to change settings step by step, while `Apply` always starts from the full default set. The present control test gets around this by writing to `model_.options` directly. I move the loop of `Apply` into a fixture function `Change`, which alters the named settings and leaves the rest as they are. `Apply` sets the defaults and then calls it, so its result is unchanged, and "-" removes a feature in both.

The summary control test then uses `Change` for its second step and gains two more. After the punch it chooses "Staple2" with the edge still at "P_T_L_R", which gives 55152 for A and 0 for B. After that it removes "StapleInMenu", which brings A back to the collation picture 10022. This shows that the same two objects follow the settings in both directions and also cope with a feature that is gone.

Constructing the Finishing tab's controls takes the same five arguments each time, so I add a small template, `MakeControl`. It passes no dialog and reuses the entry name that the summary test already uses, since the ids I check come from the settings. The controls cannot be copied, but returning one directly from its constructor call is fine in C++17, and the structured bindings in the fixture already require that version.

One edge limits what I can expect from the staple and punch controls. When their picking function gives 0, they fall back to their feature's own option picture, which depends on display information that a control without a dialog probably does not have here. I therefore ask those two controls for their id only while the settings give them a position picture. The fold control has no fallback and answers 0 itself, so I check that value directly.

The fold control is the best subject for the redraw rule, because "ZFoldHalfSheet" is a different feature from "FoldingType" and all the ids involved are known. A fresh control holds -1 in `shown_`, so the first `NeedsRedraw(false, false)` is true even though the picture id is 0, and the second call is false. Turning "ZFoldHalfSheet" on moves the id from 0 to 5469, so the answer is true once and then false again.

The opposite case is just as useful. Once "CTriFoldSingleOutside" is chosen the id is 5466 with or without the Z-fold, so switching "ZFoldHalfSheet" off must not ask for a redraw. That catches an implementation that redraws on any settings change, which would pass a test that looks only for true answers.

For the punch control I start with "3Hole" at "P_T_L_R", which is 5442. Either flag passed as true must force a redraw even though the id is the same, because the base class asks for one. Changing "1Staple" must not, since the holes lie along the edge that "2Staple" names. Changing to "4Hole" at "P_B_L_L" gives 5453 and one redraw. I leave the staple control out of the redraw checks, because its base class overrides `NeedsRedraw` with a rule of its own that would first have to be checked.

Finally, the Finishing tab's table gets three rows of its own. Two remove a feature while another picture is asked for, and one chooses staple, punch and fold together and expects 5414, 5453 and 5466, so that no picture suppresses another. The comment at the top of the file speaks only of the Paper/Output tab, so I extend it to name the Finishing tab and the redraw checks. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The finisher pictures of the Paper/Output tab: which bitmap the finishing
 // settings pick for picture A (fold, Z-fold half sheet, booklet, staple,
 // collation) and picture B (punch edges), and that a model lacking one of
-// the finishing features still shows the others.
+// the finishing features still shows the others. Then the Finishing tab's
+// pictures: which ones the settings pick, that its controls show them, and
+// when the fold and punch pictures redraw.
 #include "pages/finisherpic.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
                           {"EnableMixSizePrint", "False"}, {"HolePunchingSettings", "2_Holes"},
                           {"ZFoldHalfSheetOrientation", "LeftBind"}, {"pfsst_FeatureSet", "KV"},
                           {"CoilPunch", "False"}};
+        Change(changes);
+    }
+
+    // Changes the settings named and leaves the others as they are.
+    void Change(const Settings& changes)
+    {
         for (const auto& [feature, value] : changes) {
             if (value == "-")
                 model_.options.erase(feature);
@@ -41,6 +49,14 @@
         std::string text;
         for (const auto& [feature, value] : changes) text += feature + "=" + value + " ";
         return text;
+    }
+
+    // A control without a dialog. The pictures checked here follow from the
+    // settings, so every kind of control takes the same entry name.
+    template <class Control>
+    Control MakeControl()
+    {
+        return Control(nullptr, &dataMgr_, nullptr, "BMP_T003_SelectFinishingA", 0);
     }
 };
 
@@ -100,16 +116,27 @@
     const struct {
         Settings settings;
         unsigned a;
+        unsigned b;
     } cases[] = {
-        {{{"FoldingType", "-"}, {"StapleInMenu", "Staple2"}, {"2Staple", "P_T_L_R"}}, 55152},
-        {{{"FoldingType", "-"}, {"BookletFinishing", "-"}}, 10022},
-        {{{"FoldingType", "-"}, {"BookletFinishing", "Fold"}}, 55680},
-        {{{"StapleInMenu", "-"}}, 10022},
-        {{{"StapleInMenu", "-"}, {"ZFoldHalfSheet", "On"}}, 55252},
+        {{{"FoldingType", "-"}, {"StapleInMenu", "Staple2"}, {"2Staple", "P_T_L_R"}}, 55152, 0},
+        {{{"FoldingType", "-"}, {"BookletFinishing", "-"}}, 10022, 0},
+        {{{"FoldingType", "-"}, {"BookletFinishing", "Fold"}}, 55680, 0},
+        {{{"StapleInMenu", "-"}}, 10022, 0},
+        {{{"StapleInMenu", "-"}, {"ZFoldHalfSheet", "On"}}, 55252, 0},
+        {{{"BookletFinishing", "-"}, {"StapleInMenu", "Staple1"}, {"1Staple", "P_TR_L_BR"}}, 55123, 0},
+        {{{"FoldingType", "-"}, {"BookletFinishing", "-"}, {"StapleInMenu", "-"}, {"Collate", "Off"}}, 10023, 0},
+        // Picture B shows the punching whichever of the three is missing.
+        {{{"FoldingType", "-"}, {"PunchHoleInMenu", "CoilPunch"}}, 0, 55189},
+        {{{"BookletFinishing", "-"}, {"PunchHoleInMenu", "CoilPunch"}}, 0, 55189},
+        {{{"StapleInMenu", "-"}, {"PunchHoleInMenu", "CoilPunch"}}, 0, 55189},
+        {{{"StapleInMenu", "-"}, {"ZFoldHalfSheet", "On"}, {"PunchHoleInMenu", "Punch"},
+          {"HolePunchingSettings", "2_4_Holes"}},
+         0, 55250},
     };
     for (const auto& c : cases) {
         Apply(c.settings);
         EXPECT_EQ(Kvpf::FinisherPictureA(&dataMgr_), c.a) << Describe(c.settings);
+        EXPECT_EQ(Kvpf::FinisherPictureB(&dataMgr_), c.b) << Describe(c.settings);
     }
 }
 
@@ -120,11 +147,15 @@
     Kvpf::CBitmapCtrl_FinisherSummaryB b(nullptr, &dataMgr_, nullptr, "BMP_T003_SelectFinishingB", 0);
     EXPECT_EQ(a.GetPictureID(), 55120);
     EXPECT_EQ(b.GetPictureID(), 0);
-    model_.options["StapleInMenu"] = "Off";
-    model_.options["PunchHoleInMenu"] = "Punch";
-    model_.options["2Staple"] = "P_T_L_R";
+    Change({{"StapleInMenu", "Off"}, {"PunchHoleInMenu", "Punch"}, {"2Staple", "P_T_L_R"}});
     EXPECT_EQ(a.GetPictureID(), 0);
     EXPECT_EQ(b.GetPictureID(), 55190);
+    Change({{"StapleInMenu", "Staple2"}, {"PunchHoleInMenu", "None"}});
+    EXPECT_EQ(a.GetPictureID(), 55152);
+    EXPECT_EQ(b.GetPictureID(), 0);
+    Change({{"StapleInMenu", "-"}});
+    EXPECT_EQ(a.GetPictureID(), 10022);
+    EXPECT_EQ(b.GetPictureID(), 0);
 }
 
 // The Finishing tab's pictures: the staple picture by the position of the
@@ -148,6 +179,12 @@
         {{{"FoldingType", "CTriFoldSingleOutside"}, {"ZFoldHalfSheet", "On"}}, 0, 0, 5466},
         {{{"ZFoldHalfSheet", "On"}}, 0, 0, 5469},
         {{{"FoldingType", "-"}}, 0, 0, 0},
+        {{{"FoldingType", "-"}, {"StapleInMenu", "Staple1"}, {"1Staple", "P_TR_L_BR"}}, 5414, 0, 0},
+        {{{"StapleInMenu", "-"}, {"PunchHoleInMenu", "2Hole"}}, 0, 5431, 0},
+        // Chosen together, each still shows its own picture.
+        {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_TR_L_BR"}, {"PunchHoleInMenu", "4Hole"}, {"2Staple", "P_B_L_L"},
+          {"FoldingType", "CTriFoldSingleOutside"}},
+         5414, 5453, 5466},
     };
     for (const auto& c : cases) {
         Apply(c.settings);
@@ -157,4 +194,56 @@
     }
 }
 
+// The staple and punch controls are asked only while the settings give them
+// a position picture; without one they show their feature's option picture.
+TEST_F(FinisherPictureTest, TheFinishingTabsControlsShowThePictureOfTheCurrentSettings)
+{
+    Apply({{"StapleInMenu", "Staple1"}, {"1Staple", "P_TR_L_BR"}, {"PunchHoleInMenu", "4Hole"},
+           {"2Staple", "P_B_L_L"}, {"FoldingType", "CTriFoldSingleOutside"}});
+    auto staple = MakeControl<Kvpf::CClickBitmap_FinishingStaple>();
+    auto punch = MakeControl<Kvpf::CBitmapCtrl_FinishingPunch>();
+    auto fold = MakeControl<Kvpf::CBitmapCtrl_FinishingFold>();
+    EXPECT_EQ(staple.GetPictureID(), 5414);
+    EXPECT_EQ(punch.GetPictureID(), 5453);
+    EXPECT_EQ(fold.GetPictureID(), 5466);
+    Change({{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}, {"FoldingType", "Off"}});
+    EXPECT_EQ(staple.GetPictureID(), 5424);
+    EXPECT_EQ(fold.GetPictureID(), 0);
+    Change({{"PunchHoleInMenu", "3Hole"}, {"2Staple", "P_T_L_R"}, {"ZFoldHalfSheet", "On"}});
+    EXPECT_EQ(punch.GetPictureID(), 5442);
+    EXPECT_EQ(fold.GetPictureID(), 5469);
+}
+
+TEST_F(FinisherPictureTest, TheFoldPictureRedrawsWhenTheSettingsPickAnother)
+{
+    Apply({});
+    auto fold = MakeControl<Kvpf::CBitmapCtrl_FinishingFold>();
+    // A control that has shown nothing yet redraws once.
+    EXPECT_TRUE(fold.NeedsRedraw(false, false));
+    EXPECT_FALSE(fold.NeedsRedraw(false, false));
+    Change({{"ZFoldHalfSheet", "On"}});
+    EXPECT_TRUE(fold.NeedsRedraw(false, false));
+    EXPECT_FALSE(fold.NeedsRedraw(false, false));
+    Change({{"FoldingType", "CTriFoldSingleOutside"}});
+    EXPECT_TRUE(fold.NeedsRedraw(false, false));
+    // With a fold chosen the half sheet's Z-fold changes no picture.
+    Change({{"ZFoldHalfSheet", "Off"}});
+    EXPECT_FALSE(fold.NeedsRedraw(false, false));
+}
+
+TEST_F(FinisherPictureTest, ThePunchPictureRedrawsForItsFeatureAndItsPicture)
+{
+    Apply({{"PunchHoleInMenu", "3Hole"}, {"2Staple", "P_T_L_R"}});
+    auto punch = MakeControl<Kvpf::CBitmapCtrl_FinishingPunch>();
+    EXPECT_EQ(punch.GetPictureID(), 5442);
+    EXPECT_TRUE(punch.NeedsRedraw(true, false));
+    EXPECT_TRUE(punch.NeedsRedraw(false, true));
+    // The position of a single staple moves no hole.
+    Change({{"1Staple", "P_BL_L_TL"}});
+    EXPECT_FALSE(punch.NeedsRedraw(false, false));
+    Change({{"PunchHoleInMenu", "4Hole"}, {"2Staple", "P_B_L_L"}});
+    EXPECT_TRUE(punch.NeedsRedraw(false, false));
+    EXPECT_FALSE(punch.NeedsRedraw(false, false));
+}
+
 }  // namespace
